The simple span processor exports its backlog one span at a time and waits for each outcome before it starts the next export. A stream exporter can gather the output of several exports, but the processor never asks it to, so a burst of spans costs one write each. When several spans are waiting, let an exporter that supports it hold their output and write it together, in bounded groups. Each span must still travel alone and in order, as the shared span the exporter interface expects. Flush and shutdown must still cover the spans queued before them, and failures must still be reported.

Today the exporter thread handles one message per turn of the loop in serve. Queue::receive moves the front message out of the deque, and serve hands an ExportSpan to export_one. That function builds a batch of one span, calls export_batch and blocks on result.get() before it returns. So there is never more than one export under way, and the exporter never learns that more spans are already waiting behind the current one.

The exporter interface has an answer to this. SpanExporter declares hold_output and write_held_output for a caller with several exports at hand: once hold_output returns true, the exports that follow may complete only in write_held_output. The processor calls neither, although spans of a pass end a few microseconds apart and a backlog builds up whenever an export takes longer than that.

There is a second mismatch in the same place. export_batch takes a SpanBatch, which is a vector of SharedSpan, while export_one builds a std::vector<FinishedSpan>. The spans have to become shared somewhere on the way, and the natural point is on_end, before the span enters the queue. The parameter of on_end stays a FinishedSpan, and share moves it into shared ownership. If that allocation fails, the exception lands in the existing catch block, whose text already speaks of running out of memory. Queued messages also become small, because they carry a pointer instead of the whole record.

To know that several exports are at hand, the thread has to see more than the front of the queue. I replace receive with receive_all, which waits exactly as before and then swaps the whole deque out under the lock. It does not wait for further messages once the first one is there, so a lone span is not delayed in the hope of company. Grouping happens only when several spans have piled up by the time the thread takes the queue. The thread also takes the lock once per backlog instead of once per message.

I considered putting all waiting spans into one batch, which would be the shortest way to fewer writes. That would change what exporters receive: the processor's contract is that each sampled span is handed over alone, and the debug record states a span count of 1. With held output, each span keeps its own export_batch call and its own outcome, and only the writing is shared.

The important trap is waiting. While output is held, blocking on the first result before starting the second export can hang forever, because the first one may complete only in write_held_output. I therefore split export_one into start_export, which returns the future, and finish_export, which waits for the outcome, logs it and reports a failure. The held path starts the exports of the group, calls write_held_output, and only then collects the outcomes in order.

When hold_output returns false, which is its default, I keep the present rhythm: start one export, wait for it, start the next. An exporter that sends requests, for example, must not suddenly get several of them at the same time. A group of one span also takes this direct path without asking for a hold, since there is nothing to gather.

The lifetime of the promise needs a change as well. Today the callback captures a reference to a local promise, which works because the function does not return normally until the promise is fulfilled. With start_export returning early, that reference would dangle. I put the promise in a shared_ptr that the callback owns. This also covers a callback on another thread that is still inside set_value when the waiting side wakes up.

A fatal failure may unwind out of export_batch. Today, if the second of three spans fails that way, the first has already completed and its outcome has been reported. A plain loop under a hold would lose that: the output of the first span would still sit in the exporter when the stack unwinds. So export_held catches the exception, writes what is held, finishes the exports that were started, and then rethrows. The third span is not exported in either version.

The hold needs a limit. The queue has no size bound, so after a stall the backlog could be very large, and the exporter would gather the output of all of it before writing anything. I cap a group at 64 spans with MAX_HELD_SPANS. The value is a judgement, not a measurement: it cuts the number of writes substantially and keeps the gathered text modest. A backlog of 130 spans becomes groups of 64, 64 and 2, while a backlog of 65 becomes a group of 64 and a single span on the direct path.

Take a backlog of three spans followed by a flush, with an exporter that supports holding. The present code calls receive four times, runs export_batch three times with a wait after each, and then answers the flush. The new code calls receive_all once, then hold_output, export_batch three times and write_held_output once. It then handles the three outcomes in order and answers the flush. With an exporter that refuses to hold, the sequence of export_batch calls and waits is the same as today.

Flush and shutdown depend on order, so serve exports the gathered spans before it logs or answers either request. A flush between two spans therefore splits the group: the span before it is exported first, then the flush is answered, then the later span is exported. On shutdown the receiver is still closed before the answer goes out. Messages that were taken together with the shutdown but stand behind it are dropped when serve returns, and their reply handles then release any waiting requester. In the present code close_receiver drops such messages, so their fate does not change.

When the senders are gone, the existing wait condition lets receive_all return whatever is left. The loop exports it, and the next call returns an empty deque, which is now the signal for the exporter's shutdown. An empty deque can have no other meaning, because the wait ends only with a message present or the sender closed.

A test should use a recording exporter whose first export blocks until several spans and a flush are queued. With holding supported, it should pin down that each batch contains one span, that the order is kept, that the queued spans share one write_held_output call, and that the flush returns only after that call. Further cases are an exporter that refuses to hold and must never see a second export before the first completes, a backlog above 64, one failed outcome inside a held group, and a fatal failure in the middle of a group whose earlier spans must still be written.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <variant>
@@ -66,7 +67,7 @@
 };
 
 struct ExportSpan {
-  FinishedSpan span;
+  SharedSpan span;
 };
 struct Flush {
   ReplyHandle reply;
@@ -106,8 +107,9 @@
     return true;
   }
 
-  // Empty when the senders are gone and nothing is left.
-  std::optional<Message> receive() {
+  // Waits for a message, then takes everything queued, in order. Empty when the senders are
+  // gone and nothing is left.
+  std::deque<Message> receive_all() {
     const auto linger_until = std::chrono::steady_clock::now() + LINGER;
     while (queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < linger_until) {
     }
@@ -115,13 +117,10 @@
     receiver_sleeping = true;
     not_empty.wait(guard, [&] { return !messages.empty() || sender_closed; });
     receiver_sleeping = false;
-    if (messages.empty()) {
-      return std::nullopt;
-    }
-    Message message = std::move(messages.front());
-    messages.pop_front();
-    queued.store(messages.size(), std::memory_order_release);
-    return message;
+    std::deque<Message> taken;
+    taken.swap(messages);
+    queued.store(0, std::memory_order_release);
+    return taken;
   }
 
   void close_receiver() {
@@ -134,12 +133,23 @@
 
 namespace {
 
-void export_one(SpanExporter& exporter, FinishedSpan span) {
-  std::promise<TraceResult> done;
-  std::future<TraceResult> result = done.get_future();
-  std::vector<FinishedSpan> batch;
+// The most spans exported under one hold: bounds the output an exporter gathers and how long
+// the first of them waits to be written.
+constexpr std::size_t MAX_HELD_SPANS = 64;
+
+// Starts exporting one span, in a batch of its own. The callback owns the promise, as it may
+// be called long after this function has returned.
+std::future<TraceResult> start_export(SpanExporter& exporter, SharedSpan span) {
+  auto done = std::make_shared<std::promise<TraceResult>>();
+  std::future<TraceResult> result = done->get_future();
+  SpanBatch batch;
   batch.push_back(std::move(span));
-  exporter.export_batch(std::move(batch), [&done](TraceResult r) { done.set_value(std::move(r)); });
+  exporter.export_batch(std::move(batch), [done](TraceResult r) { done->set_value(std::move(r)); });
+  return result;
+}
+
+// Waits for the outcome of a started export, logs it and reports a failure.
+void finish_export(std::future<TraceResult> result) {
   const TraceResult outcome = result.get();
   logging::log(logging::Level::Debug, LOG_TARGET, [&] {
     return logging::Message("exported span batch", {{"spans", std::uint64_t{1}}, {"ok", outcome.ok()}});
@@ -149,6 +159,41 @@
   }
 }
 
+// Exports the spans while the exporter holds its output. No outcome is awaited before the
+// output is written: until then the exports may not complete.
+void export_held(SpanExporter& exporter, std::vector<SharedSpan>& spans) {
+  std::vector<std::future<TraceResult>> results;
+  results.reserve(spans.size());
+  std::exception_ptr failure;
+  try {
+    for (SharedSpan& span : spans) {
+      results.push_back(start_export(exporter, std::move(span)));
+    }
+  } catch (...) {
+    // The spans before the fatal one are still written and their outcomes reported.
+    failure = std::current_exception();
+  }
+  exporter.write_held_output();
+  for (std::future<TraceResult>& result : results) {
+    finish_export(std::move(result));
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+// Exports the gathered spans in order, each in a batch of its own, and leaves `run` empty.
+void export_run(SpanExporter& exporter, std::vector<SharedSpan>& run) {
+  if (run.size() > 1 && exporter.hold_output()) {
+    export_held(exporter, run);
+  } else {
+    for (SharedSpan& span : run) {
+      finish_export(start_export(exporter, std::move(span)));
+    }
+  }
+  run.clear();
+}
+
 void answer(ReplyHandle& reply, const char* what) {
   if (!reply.rendezvous->answer()) {
     report_trace_error(std::string("could not send ") + what + ": the requester has gone");
@@ -157,25 +202,36 @@
 
 // Returns when a shutdown was handled or the queue is closed.
 void serve(SimpleSpanProcessor::Queue& queue, SpanExporter& exporter) {
+  std::vector<SharedSpan> run;  // taken from the queue, not exported yet
   for (;;) {
-    std::optional<Message> message = queue.receive();
-    if (!message) {
+    std::deque<Message> messages = queue.receive_all();
+    if (messages.empty()) {
       exporter.shutdown();
       return;
     }
-    if (auto* span = std::get_if<ExportSpan>(&*message)) {
-      export_one(exporter, std::move(span->span));
-    } else if (auto* flush = std::get_if<Flush>(&*message)) {
-      logging::log(logging::Level::Trace, LOG_TARGET, [] { return "flush requested"; });
-      answer(flush->reply, "sync");
-    } else {
-      logging::log(logging::Level::Trace, LOG_TARGET, [] { return "shutdown requested"; });
-      exporter.shutdown();
-      // Closed before answering, so that nothing sent after the shutdown is silently lost.
-      queue.close_receiver();
-      answer(std::get<Shutdown>(*message).reply, "shutdown");
-      return;
-    }
+    for (Message& message : messages) {
+      if (auto* span = std::get_if<ExportSpan>(&message)) {
+        run.push_back(std::move(span->span));
+        if (run.size() == MAX_HELD_SPANS) {
+          export_run(exporter, run);
+        }
+        continue;
+      }
+      // A flush or shutdown covers the spans queued before it.
+      export_run(exporter, run);
+      if (auto* flush = std::get_if<Flush>(&message)) {
+        logging::log(logging::Level::Trace, LOG_TARGET, [] { return "flush requested"; });
+        answer(flush->reply, "sync");
+      } else {
+        logging::log(logging::Level::Trace, LOG_TARGET, [] { return "shutdown requested"; });
+        exporter.shutdown();
+        // Closed before answering, so that nothing sent after the shutdown is silently lost.
+        queue.close_receiver();
+        answer(std::get<Shutdown>(message).reply, "shutdown");
+        return;
+      }
+    }
+    export_run(exporter, run);
   }
 }
 
@@ -215,7 +271,7 @@
     return;
   }
   try {
-    if (!queue_->send(ExportSpan{std::move(span)})) {
+    if (!queue_->send(ExportSpan{share(std::move(span))})) {
       report_trace_error("error processing span (the exporter thread is not running)");
     }
   } catch (...) {
